The camera input tests leave room for wrong behaviour. The speed cases do not settle whether slower acts before pause, and the clamp at the moon's rim is checked with no key held, so its order relative to the move is open. Please also pin these down:
- held keys follow the game's zoom, its pan speed and the frame rate
- a speed key counts only in the frame of its release
- mine sites are hit over their whole square
- buildings hide crystal and pit sites too, and removing a building uncovers the mine site beneath
- link chain and selection are tidied independently

Existing checks must stay.

The clearest hole is in the speed table. The header promises that speedAfter applies faster, slower and pause in that order, and the table has two rows with a pair of keys: faster with pause from 1, and faster with slower from 0. Those rows place faster ahead of each of the other two. No row holds slower and pause together, so their relative order is unchecked.

A concrete input shows the difference. From 5 with slower and pause both released, the documented order gives 4 and then 0. A version that paused first would go to 0, and slower would then start the game again at 1. Every row in the present table gives the same result under both orders, so that mistake would pass. A row expecting 0 from 5 rejects it, and so does one from 0, where the right order goes 1 and then 0 while the wrong one ends at 1.

The upper bound deserves the same care. The table shows that faster stops at 10 and that slower from 10 gives 9, but only with one key at a time. With both keys from 10, the documented order stays at 10 and then drops to 9, while the reverse drops to 9 and climbs back to 10. I also add the steps that arrive at a bound, 9 to 10 and 2 to 1, and a row with all three keys from 0, which goes 1, 1 and 0.

The next gap is the clamp. The neighbouring check puts the camera outside the moon and calls keyboardPan with an empty set of keys, so there is no move for the clamp to come before or after. The header says that the camera moves first and is then pulled back onto the disc. If the two were swapped, a camera at the rim could end a frame one step outside the moon, and these checks would not notice.

Starting at (500, 0) with right held makes the order visible. The step at 60 frames and zoom 100 is 81900 raw, about 1.25 units, so moving first reaches about 501.25 and the clamp brings it back to 500. Clamping first would leave the camera at about 501.25. Starting at (800, 0) with left held tests the order from the other side: the right order ends at 500, and the wrong one at about 498.75.

I compare those two results with a tolerance of 0.05 instead of exactly. The neighbouring exact comparison works from 800, where the ratio of 500 to the distance is a short binary fraction. From 501.25 that ratio has to be rounded to 16 fractional bits, and depending on how the clamp scales the vector, the error could reach a few thousandths of a unit. A tolerance of 0.05 absorbs that and is still far smaller than the 1.25 unit step that separates the two orders. The y coordinate stays exactly zero, so I check it without a tolerance.

A camera that moves inwards from the rim needs no clamp at all. From (500, 0) with left held it should end exactly one step inside, so there I compare the raw value. This guards against a clamp that drags a camera inside the moon out to the rim.

The pan step also depends on three inputs, and keyboardPan receives two of them through the Game object. Checking panStep alone proves the arithmetic, but it does not prove that keyboardPan hands over g.zoom, g.config.panSpeed and its fps argument. I therefore change one input at a time and look at the cross-hair. At 60 frames, zoom 100 and pan speed 1 the move is 81900 raw. Halving the frame rate, doubling the zoom or doubling the pan speed each gives 163800.

Those checks need a fresh start every time, because keyboardPan adds to the cross-hair. A small fixture helper resets it to the origin, pans once and returns the result, in the same way that hoverAt begins each call with an empty Frame. The rim test sets its own starting points and calls keyboardPan directly. I use left, down and right in the settings test, so the sign of each of those directions is checked with a single key held.

For the speed keys, releasedSpeedKeys is documented as returning the keys released this frame. A useful test reads it over a sequence: down, still down, up, still up. Only the third frame may report the key. A version that reacted to the press, to the held state or to the key simply being up would give a different sequence. I run it for equals, minus and pause, and I treat any of the three fields as a report, so a stray field in the wrong frame fails as well.

On the hover side, the building check covers a mine site and ends once the building hides it. Destroying the warehouse and hovering the same point again should bring the site back and leave nothing hovered, which shows that the building was only covering it. The header gives buildings precedence over mine, crystal and pit sites alike, so I add the same situation for a crystal and a pit. Both sites are first asserted to be hit with no building there; otherwise the empty results under the warehouses could hold for the wrong reason.

The test that follows the building check names mine sites in its title as being hit over their square, so the mine needs corner checks of its own. The mine radius is 3 in the game's settings. With the centre at (10, 10), a point 2.9 off on both axes is about 4.1 away, so a disc of radius 3 would miss it and the square hits it. I check all four corners, then a point 3.1 off along each direction, which has to miss. Together they rule out a disc and a square that is too large.

For tidyLinksAndSelection, the check at the end of the existing test covers a live link. I want the two halves of the upkeep separated. With the removed id only in the selection, the live link must stay and reach the Frame while the selection loses that id. With the removed id only as the link end, the link becomes 0 and the selection keeps its survivor. A version that cleared both whenever either was stale would fail. Each call gets its own Frame, so an entity from the first cannot pass for a result of the second.

I leave buildings that are marked for removal but still present out of these cases, because the header speaks of removed buildings and does not settle that state. Everything else follows from the documented contracts and the radii and settings in the Game object, so the new cases should hold with the program as it stands. No existing expectation is changed, and no production code has to move.

@@ -43,6 +43,12 @@
     e.move(pos, fixed(0));
     return e;
   }
+  // Each call starts from the moon's centre, so the result is the whole of that one call's move.
+  P2 panFromCentre(PanKeys keys, float fps) {
+    g.crossHair = P2();
+    keyboardPan(g, keys, fps);
+    return g.crossHair;
+  }
   // Each call starts from an empty Frame, so a hit from an earlier position can't show up in a
   // later check.
   Frame hoverAt(P2 mouse) {
@@ -88,6 +94,35 @@
   g.crossHair = pt(100, 100);
   keyboardPan(g, {}, 60);
   EXPECT_EQ(g.crossHair, pt(100, 100));
+}
+
+// The game's zoom and pan speed and the frame rate passed in all have to reach the step.
+TEST_F(CameraTest, HeldKeysFollowTheGamesZoomItsPanSpeedAndTheFrameRate) {
+  const fixed once = fixed::from_raw_value(81900), twice = fixed::from_raw_value(163800);
+  EXPECT_EQ(panFromCentre({.left = true}, 60), P2(-once, fixed(0)));
+  EXPECT_EQ(panFromCentre({.left = true}, 30), P2(-twice, fixed(0)));
+  g.zoom = 200;
+  EXPECT_EQ(panFromCentre({.down = true}, 60), P2(fixed(0), twice));
+  g.zoom = 100;
+  g.config.panSpeed = 2;
+  EXPECT_EQ(panFromCentre({.right = true}, 60), P2(twice, fixed(0)));
+}
+
+// Clamping before the move would end a step beyond the rim in the first case and a step inside it
+// in the second. The tolerance is for the clamp's rounding and is far below the step of 1.25.
+TEST_F(CameraTest, TheCameraMovesFirstAndIsPulledBackToTheRimAfterwards) {
+  g.crossHair = pt(500, 0);
+  keyboardPan(g, {.right = true}, 60);
+  EXPECT_NEAR(double(g.crossHair.x), 500, 0.05);
+  EXPECT_EQ(g.crossHair.y, fixed(0));
+  g.crossHair = pt(800, 0);
+  keyboardPan(g, {.left = true}, 60);
+  EXPECT_NEAR(double(g.crossHair.x), 500, 0.05);
+  EXPECT_EQ(g.crossHair.y, fixed(0));
+  // Inwards from the rim there is nothing to clamp, so the step is exact.
+  g.crossHair = pt(500, 0);
+  keyboardPan(g, {.left = true}, 60);
+  EXPECT_EQ(g.crossHair, P2(fixed(500) - panStep(60, 100, 1), fixed(0)));
 }
 
 TEST(SpeedKeys, RaiseLowerAndPauseInThatOrderWithinTheirBounds) {
@@ -104,6 +139,13 @@
       {10, {.faster = true}, 10}, {10, {.slower = true}, 9}, {10, {.pause = true}, 0},
       {1, {.slower = true}, 1},  {3, {}, 3},                {1, {.faster = true, .pause = true}, 0},
       {0, {.faster = true, .slower = true}, 1},
+      // Slower comes before pause: pausing first would end at 1 in both rows.
+      {5, {.slower = true, .pause = true}, 0},
+      {0, {.slower = true, .pause = true}, 0},
+      // At the top faster is lost and slower still counts; the other order would end at 10.
+      {10, {.faster = true, .slower = true}, 9},
+      {9, {.faster = true}, 10}, {2, {.slower = true}, 1},
+      {0, {.faster = true, .slower = true, .pause = true}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(speedAfter(c.speed, c.keys), c.after)
@@ -155,6 +197,23 @@
   }
 }
 
+// Four frames per key: going down, held, going up, staying up. Only the third may report it.
+TEST_F(SpeedKeyRelease, AKeyCountsOnlyInTheFrameThatSeesItGoUp) {
+  ImGuiIO& io = ImGui::GetIO();
+  std::memset(io.KeysDown, 0, sizeof io.KeysDown);
+  frame([] {});
+  for (SDL_Scancode key : {SDL_SCANCODE_EQUALS, SDL_SCANCODE_MINUS, SDL_SCANCODE_PAUSE}) {
+    std::vector<bool> seen;
+    for (bool down : {true, true, false, false}) {
+      io.KeysDown[key] = down;
+      SpeedKeys got;
+      frame([&] { got = releasedSpeedKeys(); });
+      seen.push_back(got.faster || got.slower || got.pause);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false})) << SDL_GetScancodeName(key);
+  }
+}
+
 TEST_F(CameraTest, ABuildingHidesTheSiteBeneathIt) {
   Chunk& c = chunk(0, 0);
   c.mineSite = {g.findItem("machine"), pt(10, 10), 1};
@@ -168,6 +227,34 @@
   Frame covered = hoverAt(pt(10.5, 10.5));
   EXPECT_EQ(covered.hovering.hentity, e.hentity);
   EXPECT_FALSE(covered.hoveringMineSite.item);
+
+  s.destroy(e);
+  Frame cleared = hoverAt(pt(10.5, 10.5));
+  EXPECT_FALSE(cleared.hovering);
+  EXPECT_EQ(cleared.hoveringMineSite.item, c.mineSite.item);
+}
+
+TEST_F(CameraTest, ABuildingHidesCrystalAndPitSitesToo) {
+  chunk(0, 0).crystalSite = {Beam::Red, pt(10, 10)};
+  chunk(1, 0).pitSite = {pt(50, 10)};
+  // Both sites are hit while nothing stands there, so the misses below are the buildings' doing.
+  ASSERT_EQ(hoverAt(pt(10.5, 10.5)).hoveringCrystalSite.beam, Beam::Red);
+  ASSERT_EQ(hoverAt(pt(50.5, 10.5)).hoveringPitSite.pos, pt(50, 10));
+  place("warehouse", pt(10.5, 10.5));
+  place("warehouse", pt(50.5, 10.5));
+  EXPECT_EQ(hoverAt(pt(10.5, 10.5)).hoveringCrystalSite.beam, Beam::None);
+  EXPECT_EQ(hoverAt(pt(50.5, 10.5)).hoveringPitSite.pos, P2());
+}
+
+// The corners are about 4.1 from the centre, too far for a disc of the mine radius, 3.
+TEST_F(CameraTest, AMineSiteIsHitInEveryCornerOfItsSquareAndNotBeyondItsSides) {
+  Chunk& c = chunk(0, 0);
+  c.mineSite = {g.findItem("machine"), pt(10, 10), 1};
+  ASSERT_TRUE(c.mineSite.item);
+  for (P2 corner : {pt(7.1, 7.1), pt(12.9, 7.1), pt(7.1, 12.9), pt(12.9, 12.9)})
+    EXPECT_EQ(hoverAt(corner).hoveringMineSite.item, c.mineSite.item) << double(corner.x) << ", " << double(corner.y);
+  for (P2 beyond : {pt(6.9, 10), pt(13.1, 10), pt(10, 6.9), pt(10, 13.1)})
+    EXPECT_FALSE(hoverAt(beyond).hoveringMineSite.item) << double(beyond.x) << ", " << double(beyond.y);
 }
 
 TEST_F(CameraTest, MineAndPitSitesAreHitOverTheirSquareCrystalSitesOverTheirDisc) {
@@ -210,4 +297,28 @@
   EXPECT_EQ(f.linking.hentity, a.hentity);
 }
 
+TEST_F(CameraTest, TheLinkChainAndTheSelectionAreTidiedIndependently) {
+  Entity a = place("warehouse", pt(0, 20));
+  Entity b = place("warehouse", pt(10, 20));
+  Id kept = a.hentity->id, gone = b.hentity->id;
+  s.destroy(b);
+
+  // The removed building is only in the selection: the live link stays.
+  g.linking = kept;
+  g.selected = vset<Id>{kept, gone};
+  Frame first;
+  tidyLinksAndSelection(s, first);
+  EXPECT_EQ(g.linking, kept);
+  EXPECT_EQ(first.linking.hentity, a.hentity);
+  EXPECT_EQ(std::vector<Id>(g.selected.begin(), g.selected.end()), std::vector<Id>{kept});
+
+  // It is only the end of the link chain: the selection stays.
+  g.linking = gone;
+  Frame second;
+  tidyLinksAndSelection(s, second);
+  EXPECT_EQ(g.linking, 0u);
+  EXPECT_FALSE(second.linking);
+  EXPECT_EQ(std::vector<Id>(g.selected.begin(), g.selected.end()), std::vector<Id>{kept});
+}
+
 }  // namespace
